The scan tests check what the sensor scan finds, but hardly what it costs. A silent address takes a whole response time, yet a scan that asked the addresses behind a gateway twice could still pass, and so could one that reported a sensor only after further requests. The time to the first sensor is also read by a polling wait, not when the scanner reports it. Pin the scan's pace: addresses 1 to 247 behind a gateway are read once each, sensors are reported before anything else is tried, and an address that answers does not use up its response time.

The slow part of a scan is the single try. A request goes out, and either an answer ends it or the response time runs out. In the gateway test the response time is 60 ms and nearly every address is silent, so the number of requests decides almost alone how long the scan takes. The present checks look at the rows the scan leaves behind and at one generous limit of 60000 ms, and neither says how many requests were needed.

The numbers show how loose that limit is. Reading addresses 1 to 247 at 60 ms each takes about 14.8 s per gateway, so roughly 29.6 s for the two that listen. If a regression made the scanner ask every address of one gateway twice, the total would be about 44.5 s. Doubling both gives about 59.3 s, which is nominally still inside the limit. The rows could be the same in all of these cases, so the test would stay green while the operator waits up to twice as long.

The fake gateways are the right place to see this, because every request passes through their handlers. At present the handlers compare the request with the one they answer and forget it. I let each of them keep the station and PDU of what it was asked: the first six bytes of an RTU request, and everything after the first six bytes of an MBAP request. Both framings then give the same bytes for the same question, so one helper can judge either list without caring about the CRC or the transaction id.

`notReadOnce` goes through addresses 1 to 247 and names each one whose measurement read does not occur exactly once, together with the count. Its result is empty for a good scan. For a list where address 12 was read twice and address 40 not at all, it gives "12: 2 times, 40: 0 times". I return a string rather than a bool, so that a failing `QCOMPARE` prints which addresses went wrong.

The helper counts only the measurement read. The scanner may also send the fixed address read, which these gateways leave unanswered, and I do not want the test to dictate whether or when that happens. For the same reason I do not compare the total number of requests with 247. The range itself is the one Modbus gives to individual devices. The scanner's own declaration says that a gateway is tried at every address, so the range should be covered, and a scan going beyond it would not fail the check.

The second property is when a sensor is reported. An operator who sees the sensor can stop the scan at once, so a report held back until later tries are over costs real time. I connect to the scanner's `found` signal and record the request the gateway had received last at that moment. For the sensor at 7 this has to be the read of station 7, and for the one at 9 the read of station 9. The scanner returns to the event loop between tries, so no later request can reach the gateway before the signal if the report is prompt.

The present gateway test cannot say much about answered tries, since only one address per gateway answers. If the scanner waited out the response time even after an answer had come, this test would lose about 60 ms per gateway, which is lost in the noise. So I add a case where a Modbus TCP gateway answers the measurement read at every address and the response time is 1000 ms. A scan that waits after each answer then needs at least 247 s and runs into the 60000 ms limit, while one that moves on at the answer needs only the round trips and the short gaps between frames.

That case uses Modbus TCP because its replies carry no CRC, so the handler can build a reply for any station from the request: the transaction id, the fixed header, the unit id it was asked for, and the same three registers the other gateway sends. It answers function 3 only, so an address read costs one response time of 1000 ms, which the limit easily absorbs. `notReadOnce` is applied both to the requests and to the last request seen at each report. The second use shows that every address was reported once, and that each report came before the next read.

For the serial test the weakness is the measurement itself. `foundAfter` is read after `QTRY_COMPARE_WITH_TIMEOUT` returns, so it includes however long the polling takes to notice the new row. If the scanner reports at 310 ms and the wait notices at 350 ms, the present lines give 350, while a timestamp taken in the slot gives 310. The limit of 2000 ms stays. The value now starts at -1, so the check also has to demand that it is not negative; otherwise a row that came without a report would pass as very fast.

In the same slot I keep the rates tried so far. The comment at the limit already reasons with four rates, and now the test holds the scan to it: by the time of the report at most four rates have been tried, and the last of them is 19200. This catches a pass that goes round the rates again, which at 150 ms per rate could still finish within 2000 ms. I do not require an exact count or order, since that belongs to the scan plan and not to this end-to-end test.

The obvious way to make the gateway test quicker is a shorter response time, and I leave it at 60 ms. The fake gateway, the scanner and its timers all run on one thread. On a loaded machine a stall longer than a much smaller value could let a try expire although its answer was ready, and the test would then fail now and then for no fault of the scanner. Checking the number of requests says more about speed than a tight limit on wall-clock time and does not depend on the load.

Lifetimes need some care. The lists and the clock are captured by reference in slots connected to the scanner, and in the gateway handlers. I declare them before the gateways and the dialogs, so they are still alive if a check fails early and the dialog is destroyed during a scan. The slots only record, and every comparison happens in the test function, because a failing `QCOMPARE` inside a lambda would return from the lambda alone and let the test go on.

None of the existing checks goes away. The rows of both gateways, the refused connection at COM7 and the 2000 ms limit are all still tested. The extra case should add only a few seconds, most of it probably from the gaps the master keeps between frames and the one unanswered address read.

@@ -13,12 +13,36 @@
 #include <QTableView>
 #include <QTest>
 
+// The highest address of a single device on a Modbus line.
+static constexpr int kHighestAddress = 247;
+
+// Station and PDU of the measurement read, the same in either framing.
+static QByteArray measurementRead(int station)
+{
+    return QByteArray(1, char(station)) + QByteArray::fromHex("0300000003");
+}
+
+// The addresses whose measurement read is not among requests exactly once, with how often it is;
+// empty when all are. A silent address costs the scan a whole response time, so none may be
+// asked again.
+static QString notReadOnce(const QList<QByteArray> &requests)
+{
+    QStringList wrong;
+    for (int station = 1; station <= kHighestAddress; ++station) {
+        const auto times = requests.count(measurementRead(station));
+        if (times != 1)
+            wrong << QStringLiteral("%1: %2 times").arg(station).arg(times);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 class tst_ScanEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void findsAndUsesTheSensorAt19200();
     void findsSensorsBehindGateways();
+    void answeredAddressesDoNotWaitOutTheResponseTime();
 };
 
 void tst_ScanEndToEnd::findsAndUsesTheSensorAt19200()
@@ -37,21 +61,34 @@
     frmMain &window = console.window;
     QVERIFY(console.serial.portOpen());
 
+    // When the scanner reported the sensor, and the rates it had tried by then.
+    QElapsedTimer clock;
+    qint64 foundAfter = -1;
+    QList<int> ratesTried;
+    QList<int> ratesAtHit;
+
     // Only the ports behind entries here: the machine's own serial ports are left alone.
     ScanDialog dialog([&] { return reachablePorts(dir.path(), {}, window.portListSize()); },
                       [&] { return std::make_unique<CommControl>(dir.path()); });
     connectScanToWindow(dialog, window);
-
-    QElapsedTimer clock;
+    connect(&dialog.scanner(), &SensorScanner::trying, &dialog,
+            [&](const ReachablePort &, int rate) { ratesTried << rate; });
+    connect(&dialog.scanner(), &SensorScanner::found, &dialog, [&](const ScanHit &) {
+        foundAfter = clock.elapsed();
+        ratesAtHit = ratesTried;
+    });
+
     clock.start();
     dialog.findChild<QPushButton *>("startButton")->click();
     QVERIFY(!console.serial.portOpen());
     QTRY_COMPARE_WITH_TIMEOUT(dialog.results().rowCount(), 1, 20000);
-    const qint64 foundAfter = clock.elapsed();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.scanner().isRunning(), 20000);
     qInfo("sensor found %lld ms after 开始; scan over after %lld ms", foundAfter, clock.elapsed());
     // Four rates at 150 ms at most each, on one port: far under two seconds even on a slow machine.
-    QVERIFY2(foundAfter < 2000, qPrintable(QStringLiteral("found after %1 ms").arg(foundAfter)));
+    QVERIFY2(foundAfter >= 0 && foundAfter < 2000, qPrintable(QStringLiteral("found after %1 ms").arg(foundAfter)));
+    // No rate was gone through again, and the sensor was reported before another was tried.
+    QVERIFY(!ratesAtHit.isEmpty() && ratesAtHit.size() <= 4);
+    QCOMPARE(ratesAtHit.last(), 19200);
 
     QCOMPARE(dialog.results().rowCount(), 1);
     auto cell = [&](int column) { return dialog.results().index(0, column).data().toString(); };
@@ -87,11 +124,17 @@
 // Each gateway is tried once, at every address; the one not there is skipped with its reason.
 void tst_ScanEndToEnd::findsSensorsBehindGateways()
 {
-    FakeGateway rtu(8, [](QTcpSocket &socket, const QByteArray &request, int) {
+    // Station and PDU of every request, and of the last one before each sensor was reported.
+    QList<QByteArray> rtuAsked;
+    QList<QByteArray> modbusAsked;
+    QList<QByteArray> askedAtHit;
+    FakeGateway rtu(8, [&](QTcpSocket &socket, const QByteArray &request, int) {
+        rtuAsked << request.first(6);
         if (request == QByteArray::fromHex("07030000000305AD"))
             socket.write(QByteArray::fromHex("07030601F4092917706691"));
     });
-    FakeGateway modbus(12, [](QTcpSocket &socket, const QByteArray &request, int) {
+    FakeGateway modbus(12, [&](QTcpSocket &socket, const QByteArray &request, int) {
+        modbusAsked << request.sliced(6);
         if (request.sliced(2) == QByteArray::fromHex("00000006 09 03 0000 0003"))
             socket.write(request.first(2) + QByteArray::fromHex("00000009 09 03 06 01F4 0929 1770"));
     });
@@ -106,6 +149,10 @@
     ScanDialog dialog([&] { return reachablePorts(dir.path(), {}, 16); },
                       [&] { return std::make_unique<CommControl>(dir.path()); });
     dialog.scanner().setResponseTime(60);
+    connect(&dialog.scanner(), &SensorScanner::found, &dialog, [&](const ScanHit &hit) {
+        const QList<QByteArray> &asked = hit.port.number == 5 ? rtuAsked : modbusAsked;
+        askedAtHit << asked.value(asked.size() - 1);
+    });
     dialog.findChild<QPushButton *>("startButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.scanner().isRunning(), 60000);
 
@@ -124,11 +171,47 @@
                                  cell(row, ScanResultsModel::Humidity) };
         QCOMPARE(shown, expected[row]);
     }
+    // One read per address, and each sensor reported before the next address was asked.
+    QCOMPARE(notReadOnce(rtuAsked), QString());
+    QCOMPARE(notReadOnce(modbusAsked), QString());
+    const QList<QByteArray> expectedAtHit{ measurementRead(7), measurementRead(9) };
+    QCOMPARE(askedAtHit, expectedAtHit);
     QCOMPARE(cell(2, ScanResultsModel::Port), QStringLiteral("COM7"));
     QVERIFY2(dialog.results().index(2, ScanResultsModel::Note).data().toString()
                  .contains(QStringLiteral("连接被拒绝：127.0.0.1:%1").arg(nobody)),
              qPrintable(dialog.results().index(2, ScanResultsModel::Note).data().toString()));
 }
 
+// A gateway with a sensor at every address: each try ends at its answer. Waiting out the response
+// time of 1000 ms at each address would take over four minutes.
+void tst_ScanEndToEnd::answeredAddressesDoNotWaitOutTheResponseTime()
+{
+    QList<QByteArray> asked;
+    QList<QByteArray> askedAtHit;
+    FakeGateway fullBus(12, [&](QTcpSocket &socket, const QByteArray &request, int) {
+        asked << request.sliced(6);
+        if (request.at(7) == 0x03)
+            socket.write(request.first(2) + QByteArray::fromHex("00000009") + request.at(6)
+                         + QByteArray::fromHex("03 06 01F4 0929 1770"));
+    });
+    QTemporaryDir dir;
+    QFile ini(dir.filePath("ports.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(QStringLiteral("[ports]\nCOM6=modbus-tcp://127.0.0.1:%1\n").arg(fullBus.port()).toLatin1());
+    ini.close();
+
+    ScanDialog dialog([&] { return reachablePorts(dir.path(), {}, 16); },
+                      [&] { return std::make_unique<CommControl>(dir.path()); });
+    dialog.scanner().setResponseTime(1000);
+    connect(&dialog.scanner(), &SensorScanner::found, &dialog,
+            [&](const ScanHit &) { askedAtHit << asked.value(asked.size() - 1); });
+    dialog.findChild<QPushButton *>("startButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.scanner().isRunning(), 60000);
+
+    QCOMPARE(notReadOnce(asked), QString());
+    // Every address reported once, before the next one was asked.
+    QCOMPARE(notReadOnce(askedAtHit), QString());
+}
+
 QTEST_MAIN(tst_ScanEndToEnd)
 #include "tst_scanendtoend.moc"
